makeSound can only deliver a finished MP3 when its scratch directory is on the same filesystem as the output path. If they are on different mounts, every command succeeds, the final move then fails, and the encoded sound is thrown away with the scratch directory. Sounds should be delivered wherever the scratch directory is. The output path must still never hold a half-written file, and an existing MP3 must stay intact until its replacement is complete. A failed delivery should say what went wrong and clean up after itself.

Once all commands for a sound have succeeded, makeSound calls std::filesystem::rename from temp, which is out.mp3 inside workDir, to outPath. That is a good way to publish a file, because a reader of outPath sees either the old MP3 or the new one. But rename only works within one filesystem, and the comment above the call says so: workDir has to be on the same one as outPath. Nothing in makeSound checks or arranges that, so the requirement falls on whoever chooses the two paths.

The caller builds the scratch path from a work directory and an index, and the output path from the configured output directory and the sound's name. Whether both end up on one mount probably depends on how the tool is started and how the machine is laid out. A temporary directory on tmpfs, or an output directory mounted into a container, is enough to separate them.

Take workDir as /tmp/sounds/0 and outPath as /build/res/horn.mp3, with /tmp on its own mount. Today the commands all run and leave a valid /tmp/sounds/0/out.mp3. The rename then fails with EXDEV, error becomes "cannot move the sound to /build/res/horn.mp3: " followed by the system's text for a cross-device link, and ok turns false. The closing remove_all then deletes the good MP3. Repeating the run gives the same result, so this layout can never produce a sound.

The obvious repair is to copy temp straight onto outPath when the rename fails. I reject that because it gives up the guarantee the rename provides. A copy that is interrupted or runs out of space would leave a truncated horn.mp3, and it would already have destroyed the previous one. The copy therefore has to go to a different name in the same directory as outPath, and a second rename then publishes it. I use outPath plus ".part", so the example stages its copy at /build/res/horn.mp3.part. The two names share a directory, so the second rename does not have to cross a mount.

Another option is to let lame write to that staged name from the start, which would make every rename local. That is less code, but each encode would then happen inside the output directory, even in the layouts that work today, and every failing or interrupted encode would have a partial file there to clean up. I prefer to keep the encoder's output in the scratch directory and to touch the output directory only when the sound is finished.

I also don't want to compare device numbers beforehand to choose between renaming and copying. Linux refuses a rename between two bind mounts even when they show the same filesystem, so equal device numbers do not prove that the rename will work. Trying the rename and testing the result against std::errc::cross_device_link asks the system the exact question. It also leaves the ordinary case as it is: with workDir at /build/work/0 on the same mount as /build/res, the first rename succeeds and no copy is made.

Only the cross-device error may lead to the copy. If the output directory is missing or not writable, the rename fails for a reason that a copy would not cure, and the caller should get that reason. Those cases keep the present "cannot move the sound to" message with the system's text after it. When the copy itself fails, for instance because the output filesystem is full, the message names the staged file and says that it could not be copied, since that is the step that broke.

Both failures after staging begins have to remove the staged file. The copy can stop halfway, and the second rename can still fail, for example when outPath turns out to be a directory. The removal uses its own error_code, so it cannot overwrite the error that is about to be reported. In both cases an MP3 that was already at outPath is untouched, because nothing has written to that name.

A process that is killed between the copy and the second rename cannot clean up, so a stray .part file could remain in the output directory. If the next attempt copies again, overwrite_existing replaces the stray file. If that attempt fails in sox or lame instead, or no longer needs a copy, the file would stay there. For this reason makeSound drops any staged file for its outPath at the start, alongside the existing wipe of workDir. Removing a file that does not exist is not an error for std::filesystem::remove, so the normal case needs no check.

The staged name depends on outPath alone, so two simultaneous calls for the same output would interfere with each other. Two sounds with different names get different staged names, so parallel work on different sounds stays safe as long as each has its own scratch directory, which the existing comment already demands. I extend that comment to cover the output path too.

The logic fits in a small helper in the anonymous namespace that fills the error string and returns a bool, as runProgram and resolveSoundTools do. makeSound then only assigns its result to ok. After a copy the original out.mp3 is still in workDir, and the final remove_all disposes of it, so the helper does not need to delete its source. The comment that demands a single filesystem becomes false and has to be rewritten, and the overview at the top should mention the copy.

A test should put workDir and outPath on different mounts where the machine offers them, and skip otherwise. It should check that the MP3 arrives, that an older file is replaced, and that no .part file remains. Making outPath an existing directory should give false with the "cannot move the sound to" message, again with no .part file left. On a single mount, a stray .part file placed beforehand should be gone after the call, even when a command fails.

@@ -3,7 +3,9 @@
  * directory. resolveSoundTools runs first and swaps program names for full paths, because
  * runProgram does not search PATH. makeSound then asks soundCommands for the whole list, which
  * touches no files itself, and runs it in order, since each command reads what earlier ones wrote.
- * The finished MP3 reaches its real path only by a rename after every command has succeeded.
+ * The finished MP3 reaches its real path only by a rename after every command has succeeded. When
+ * the scratch directory is on another filesystem, the MP3 is first copied to a name beside that
+ * path, because a rename cannot cross filesystems.
  */
 #include "assetgen/Sounds.h"
 
@@ -41,6 +43,47 @@
 bool isExecutable(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Where a sound waits when it has to be copied from another filesystem. Being in the same directory
+// as outPath, it can be renamed to outPath: "res/horn.mp3" is staged as "res/horn.mp3.part".
+std::string stagedPath(const std::string& outPath) {
+    return outPath + ".part";
+}
+
+// Removes the staged copy if there is one. Failure is ignored, as the callers either have a more
+// important error to report or can go on without it.
+void dropStaged(const std::string& outPath) {
+    std::error_code ignored;
+    std::filesystem::remove(stagedPath(outPath), ignored);
+}
+
+// Puts the finished file `from` at `outPath`, replacing an existing file in one step, so outPath
+// never holds half a sound. After a copy `from` still exists; the caller wipes its directory anyway.
+bool moveIntoPlace(const std::string& from, const std::string& outPath, std::string& error) {
+    std::error_code ec;
+    // Tried first instead of comparing devices, since a rename between two bind mounts is refused
+    // even when both show the same filesystem.
+    std::filesystem::rename(from, outPath, ec);
+    if (ec == std::errc::cross_device_link) {
+        const std::string staged = stagedPath(outPath);
+        std::filesystem::copy_file(from, staged, std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec) {
+            error = "cannot copy the sound to " + staged + ": " + ec.message();
+            // The copy may have stopped halfway, for example on a full disk.
+            dropStaged(outPath);
+            return false;
+        }
+        std::filesystem::rename(staged, outPath, ec);
+        if (ec) dropStaged(outPath);
+    }
+    // Holds the error of whichever rename came last; other errors than a crossed filesystem are not
+    // ones that a copy would cure.
+    if (ec) {
+        error = "cannot move the sound to " + outPath + ": " + ec.message();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -179,7 +222,10 @@
                const std::string& outPath, std::string& error) {
     std::error_code ec;
     // Clears leftovers of an earlier run. The directory is wiped here and again at the end, so it
-    // must hold nothing else and not be shared by simultaneous calls.
+    // must hold nothing else and not be shared by simultaneous calls. Such calls must not share
+    // outPath either, because the name of the staged copy depends on it alone. A staged copy is
+    // still there only if a run was stopped in the middle of the move.
+    dropStaged(outPath);
     std::filesystem::remove_all(workDir, ec);
     std::filesystem::create_directories(workDir, ec);
     if (ec) {
@@ -194,17 +240,10 @@
             break;
         }
     }
-    if (ok) {
-        // Replaces an existing file in one step, but only within one filesystem, so workDir has to
-        // be on the same one as outPath.
-        std::filesystem::rename(temp, outPath, ec);
-        if (ec) {
-            error = "cannot move the sound to " + outPath + ": " + ec.message();
-            ok = false;
-        }
-    }
-    // Runs on success and failure alike once the directory exists; its own error is ignored and
-    // does not change the result.
+    // workDir may be on a different filesystem from outPath.
+    if (ok) ok = moveIntoPlace(temp, outPath, error);
+    // Runs on success and failure alike once the directory exists, and also disposes of temp when
+    // the sound was copied; its own error is ignored and does not change the result.
     std::filesystem::remove_all(workDir, ec);
     return ok;
 }
